When a next try settles a project's left-over uploads and the record has no room for the whole set, every one of those files is deleted from the file store, even if most would still have fitted. Photos that are safely uploaded then have to be uploaded again.

We want the record to take the files, in the order of their notes, up to the first that no longer fits, and only the remaining ones to be removed. A file removed for lack of room should carry the refusal's message as its reason. A failure that may pass must still keep the unwritten files.

The present code collects the chains of a project that may still be recorded in `toRecord` and sends them all in one call of `createRemoteFiles_`. The result of that call is the result for every one of them. On success all are reported as recorded. On a failure with the code `documentFull` all of them move to `toRemove`, and on any other failure all are kept with the failure's message.

The middle case is the weak one. `documentFull` says that the record cannot grow by this set of chains, but it does not say that the record cannot grow at all. The comment there reads "The record cannot take them, now or later", which is true of the set and not of each file in it. The code nevertheless draws the conclusion for each file and deletes objects that the record had room for.

A concrete case shows the cost. Take eight notes whose chains all qualify, and a record with room for five more. Today there is one write with eight chains, it is refused, and eight objects go to the delete. The settlement reports eight removed and none recorded, although five uploads only needed a smaller write.

There is a second, smaller gap at the same spot. `SettledUpload::reason` is documented as the reason why a note was kept, or why its upload could not be recorded. A file refused for size is exactly an upload that could not be recorded, yet it ends as removed with an empty reason, because the write's message is dropped when the file moves to `toRemove`. Once some files of a project are recorded and others are not, that message is what tells a file without room from one whose raw file is gone. I therefore carry it along with the removal.

The obvious source for the right number of chains would be the use case's `recordMeasure`, which offers the repository's measure of the room. I prefer not to rely on it here. Its interface would still have to be checked, and a measurement taken on this side is a prediction, while the refusal is the database's own answer. Asking with fewer chains needs only the call and the failure code that this code already uses.

Writing the chains one at a time would also find the limit, but it costs one write per file for a large set. A bisection is much cheaper. I keep two numbers: how many chains from the front are recorded, and the smallest number from the front that is known to be too many. Each write takes the chains from the first number up to the midpoint, and its answer moves one of the two. When they differ by one, the limit is found.

The first write still takes everything, so a project whose record has room behaves as before: one write and one shared result. To make the loop work for that case, the "too many" number starts at one more than the number of chains, which no write can have shown. If the first write succeeds, the recorded number equals the size, the difference is one, and the loop ends.

For the eight notes with room for five, the new code goes as follows. The write of eight is refused. The write of the first four succeeds. The write of the fifth and sixth is refused, and the write of the fifth alone succeeds. That makes four writes, five files recorded and three removed with the refusal's message. In general, a first refusal of n chains is followed by at most log2(n) further writes, rounded up, so eight chains never need more than four writes, even when none of them fits.

The bisection assumes that a longer run of chains from the front never takes less room than a shorter one, which should hold because each chain only adds nodes. It also stops at the first chain that finds no room. A smaller chain further back might still squeeze in, but looking for it would mean trying the rest one by one against a record that is practically full. I accept that trade and say so in the comment, and the order of the notes decides who gets the room.

Other failures must not be mistaken for a full record. If the connection drops in the middle of the search, fewer files would not help, and further calls would probably just run into the same problem. The loop therefore stops at once. Chains already written are reported as recorded, and all others are kept with that failure's message. With three notes, a refusal of all three, a successful write of the first and then a network failure, the outcome is one recorded and two kept, where today all three are removed after the refusal.

It follows that an earlier refusal must not decide the fate of chains when the last failure is a passing one. I store the failure on each unsuccessful write, so the last one explains the chains that are left over. When the search runs to its end, that failure is a refusal for size; when it breaks off, it is the passing one. The failure is always set when any chain is left over, because the loop can end early only through a failure, and otherwise ends only when the limit is known.

The removals need a third value beside the note's id and the file node, so a pair no longer serves. A small struct with id, file and reason replaces it, and the entries made during the classification leave the reason empty, as today. The search itself becomes a coroutine in the unnamed namespace that takes its arguments by value, since it suspends between the writes. I also keep the habit of naming the task before awaiting it. Nothing in the class declaration has to change.

Several writes keep the settlement busy a little longer than one, so a photo deleted by the user meanwhile has a slightly wider window in which its chain may still be written. That window already exists during the single write, and the logarithmic bound keeps it short. I do not pace the writes either: the refused ones should store nothing, and only a few can succeed. `UpsertQueue` spaces its own writes by about a second, so if the database objects to a short burst, the failure should be a passing one and the notes stay for later.

Tests should use a repository fake that refuses a write once the record would exceed a given number of files. The eight-note case should give five recorded and three removed, with the delete receiving just those three files and their outcomes carrying the refusal's message. Further cases are a single refused note, which still needs one write and is removed, a record with room for none, and a passing failure after a partial success. A run's end under `removeUnlessRecorded` should still make no write at all, since that branch puts nothing in `toRecord`.

@@ -2,12 +2,15 @@
  * Decides what becomes of uploads whose record write is not known to have happened. Notes are
  * grouped by project, and each project's record is read once and compared with its notes: a file
  * the record holds is done, one that may still be recorded goes to a write, and the rest go to a
- * delete. The write comes before the delete because a write refused for the record's size hands
- * its files over to the removals. Each note gets one outcome; what could not be done now is
- * reported as kept, with the reason.
+ * delete. A write refused for the record's size is tried again with fewer files, until the record
+ * holds those, in the order of their notes, that come before the first without room. The write
+ * comes before the delete because the files left without room are handed over to the removals.
+ * Each note gets one outcome; what could not be done now is reported as kept, with the reason, and
+ * a file removed for want of room carries its reason too.
  */
 #include "features/photo_selection/domain/services/photo_selection_unrecorded.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -40,6 +43,54 @@
     ids.insert(node.id);
     if (node.children) indexIds(*node.children, ids);
   }
+}
+
+// A note's id and the chain it holds.
+using NotedChain = std::pair<QString, RemoteObjectEntity>;
+
+// A file whose object goes, by the id of its note.
+struct Removal {
+  QString id;
+  RemoteObjectEntity file;
+  QString reason;  // why the record could not take it; empty when no write of it was tried
+};
+
+// What the writes of one project's chains came to.
+struct ChainWrites {
+  std::size_t recorded = 0;        // this many chains, counted from the first, are in the record
+  std::optional<Failure> failure;  // why the chains after them are not; set whenever there are any
+};
+
+// Writes a project's chains into its record up to the first that finds no room. All are tried
+// together; after a refusal for size the limit is searched by halves, so n chains take at most
+// log2(n) further writes, rounded up. The chains behind the first without room are not tried on
+// their own, though a smaller one among them might still fit.
+QCoro::Task<ChainWrites> writeWhatFits(std::shared_ptr<CreateRemoteFilesUsecase> createRemoteFiles, QString projectId,
+                                       std::vector<NotedChain> chains) {
+  ChainWrites writes;
+  // The smallest number of chains, counted from the first, known to be too many. It starts beyond
+  // them all, as nothing has been refused yet.
+  std::size_t tooMany = chains.size() + 1;
+  std::size_t end = chains.size();
+  while (tooMany - writes.recorded > 1) {
+    std::vector<RemoteObjectEntity> batch;
+    batch.reserve(end - writes.recorded);
+    for (std::size_t i = writes.recorded; i < end; ++i) batch.push_back(chains[i].second);
+    auto writing = createRemoteFiles->call(projectId, std::move(batch));
+    const Result<bool> written = co_await std::move(writing);
+    if (written.isRight()) {
+      writes.recorded = end;
+    } else {
+      writes.failure = written.left();
+      // Fewer files mend only a refusal for size; any other failure ends the search.
+      if (written.left().code() != Failure::Code::documentFull) break;
+      tooMany = end;
+    }
+    // Above `recorded` and below `tooMany` as long as the loop goes on, so each write decides
+    // something new.
+    end = writes.recorded + (tooMany - writes.recorded) / 2;
+  }
+  co_return writes;
 }
 
 }  // namespace
@@ -106,8 +157,8 @@
   indexIds(*record.right().rawFiles, rawIds);
 
   // By note: the chain to record, or the file node whose object goes.
-  std::vector<std::pair<QString, RemoteObjectEntity>> toRecord;
-  std::vector<std::pair<QString, RemoteObjectEntity>> toRemove;
+  std::vector<NotedChain> toRecord;
+  std::vector<Removal> toRemove;
   for (const UnrecordedUpload& upload : uploads) {
     const std::optional<RemoteObjectEntity> chain = unrecordedChain(*createRemoteFiles_->remoteNodeForm(), upload);
     if (!chain) {
@@ -127,35 +178,36 @@
     } else {
       // The file node goes in alone, without the folders around it, since those may hold other
       // files.
-      toRemove.emplace_back(upload.id, file);
-    }
-  }
-
-  // All chains of the project go in one write and so share its result.
+      toRemove.push_back(Removal{upload.id, file, {}});
+    }
+  }
+
+  // The chains of the project go in one write where the record has room for them all. Where it has
+  // not, the first ones that fit are recorded and the rest share the last failure.
   if (!toRecord.empty()) {
-    std::vector<RemoteObjectEntity> chains;
-    for (const auto& [id, chain] : toRecord) chains.push_back(chain);
-    auto writing = createRemoteFiles_->call(projectId, std::move(chains));
-    const Result<bool> written = co_await std::move(writing);
-    if (written.isRight()) {
-      for (const auto& [id, chain] : toRecord) settled.push_back(SettledUpload{id, Outcome::recorded, {}});
-    } else if (written.left().code() == Failure::Code::documentFull) {
-      // The record cannot take them, now or later: their objects go.
-      for (const auto& [id, chain] : toRecord) toRemove.emplace_back(id, chainFile(chain));
-    } else {
-      // Any other failure may pass, so the objects stay and the notes are kept for a later try.
-      for (const auto& [id, chain] : toRecord)
-        settled.push_back(SettledUpload{id, Outcome::kept, written.left().message()});
-    }
-  }
-
-  // Runs after the write, as the list may have grown by the files the record had no room for.
+    auto writing = writeWhatFits(createRemoteFiles_, projectId, toRecord);
+    const ChainWrites writes = co_await std::move(writing);
+    for (std::size_t i = 0; i < toRecord.size(); ++i) {
+      const auto& [id, chain] = toRecord[i];
+      if (i < writes.recorded) {
+        settled.push_back(SettledUpload{id, Outcome::recorded, {}});
+      } else if (writes.failure->code() == Failure::Code::documentFull) {
+        // The record has no room left for it, now or later: its object goes.
+        toRemove.push_back(Removal{id, chainFile(chain), writes.failure->message()});
+      } else {
+        // Any other failure may pass, so the object stays and the note is kept for a later try.
+        settled.push_back(SettledUpload{id, Outcome::kept, writes.failure->message()});
+      }
+    }
+  }
+
+  // Runs after the writes, as the list may have grown by the files the record had no room for.
   if (!toRemove.empty()) {
     std::vector<RemoteObjectEntity> files;
-    for (const auto& [id, file] : toRemove) files.push_back(file);
+    for (const Removal& removal : toRemove) files.push_back(removal.file);
     auto deleting = deleteRemoteFiles_->call(projectId, std::move(files));
     const Result<RemoteFilesDeletion> deleted = co_await std::move(deleting);
-    for (const auto& [id, file] : toRemove) {
+    for (const auto& [id, file, reason] : toRemove) {
       if (deleted.isLeft()) {
         settled.push_back(SettledUpload{id, Outcome::kept, deleted.left().message()});
         continue;
@@ -167,7 +219,7 @@
       bool left = false;
       for (const QString& object : deleted.right().undeletedObjects) left = left || object.startsWith(own);
       settled.push_back(left ? SettledUpload{id, Outcome::kept, QStringLiteral("Its object could not be deleted")}
-                             : SettledUpload{id, Outcome::removed, {}});
+                             : SettledUpload{id, Outcome::removed, reason});
     }
     // The count is of the files whose removal was asked for, including those that end as kept.
     devLog(QStringLiteral("🧹 Unrecorded uploads of %1 settled: %2 to remove").arg(projectId).arg(toRemove.size()));
